Two conversions are repeated in the lesson code. `buttonName` wraps its text in `QString::fromUtf8` in every branch, nine times in all. The step from a press's colour number to a colour index is written out twice in `actionOf` and once more in `pressWords`. A forgotten wrapper or a missed index conversion would be easy to overlook when a control is added or changed. Please have each conversion stated once, so that the branches show only what differs between the controls. Names, words, actions and function signatures must stay exactly as they are.

`buttonName` does two jobs at once. It chooses the text for a control, and it turns that text from UTF-8 into a `QString`. The choice differs from branch to branch, but the conversion is always the same, so `QString::fromUtf8` appears nine times: once around the command table's `Word` and eight times around literals such as "Kolor tła" and "Podnieś pisak". The nine calls say nothing about the individual controls and make the list of names harder to read.

The second repetition concerns colours. A press holds a colour number as the child sees it, while the program keeps a colour index. `actionOf` therefore calls `TSheetPalette::ColorNumberToIndex(press.value)` for `Button::Color` and again for `Button::Background`, and `pressWords` makes the same call before it asks `TProgramTexts::ColorName` for the name. The comment that explains the two numberings stands only in `actionOf`, although the rule matters just as much in `pressWords`. Both numberings are plain `int`, so the compiler would accept a branch that passed `press.value` straight on, and the result would be a wrong colour.

For the colours I want a small file-local function, `colorIndexOf`, which takes the press and returns the index. The explanatory comment moves to it, since that is now the one place where the rule is applied. Passing the whole `Press` rather than an `int` keeps the call short, and a caller cannot hand over a number that is already an index. It sits in an unnamed namespace at the top, ahead of both functions that need it.

For the names I split the choice from the conversion. A file-local `wordOf` keeps the command lookup and the switch but returns `const char*`, and `buttonName` becomes a single `QString::fromUtf8(wordOf(button))`. The type suits both sources: `TCommandEntry` declares `Word` as `const char*`, and the other names are string literals. Both kinds of text have static lifetime, so returning the pointer is safe. I leave `wordOf` directly above `buttonName`, because moving the whole switch to the top would only separate the names from the function they serve.

I considered one local table with a row per remaining control, modelled on the command table, holding the word and the action kind. It fits badly: the pen buttons store a fixed 0 or 1, the colours need a conversion, the width passes its value through, and some controls have no value at all. The rows would need extra fields to express that, whereas the switches say it directly. Removing the repeated conversions is enough.

Some inputs show that the results stay the same. For `Button::Forward`, `buttonName` converts the table's "Naprzód" today, and afterwards `wordOf` returns that same pointer for the same conversion. For `Button::Width`, `commandOf` gives no command, so the switch chooses "Grubość pisaka" both before and after. `Button::Home` still reaches the default branch and gives "Wróć".

The edge case worth checking is a colour outside the strip. `ColorNumberToIndex` is documented to return such values unchanged, so `{Button::Color, 16}` gives a `PenColor` action with value 16 today. `colorIndexOf` returns the same 16, and the action is equal. In `pressWords`, `ColorName` is documented as empty outside 0 to 15, so the text is "Kolor pisaka: " with nothing after the space, in both forms. I add no range check, because that would change what callers get. The colour text must also keep its single `arg` call with both strings, because that is what stops a marker inside the name from being filled.

No caller has to change: the lesson follower takes its words and expected actions from `pressWords` and `actionOf`, the help pages take names from `buttonName`, and all three signatures stay. The existing test that compares `pressWords` with expected texts remains a useful guard. If I wanted more, I would pin `buttonName` for a command and for a name with Polish letters, and compare `actionOf` for `Color` and `Background` with the index that `ColorNumberToIndex` gives for the same number.

@@ -12,6 +12,16 @@
 #include "workspace/sheet/SheetPalette.h"
 
 namespace lessons {
+
+namespace {
+
+// The strips take colour numbers, as the child sees them; the program keeps colour indices.
+int colorIndexOf(const Press& press)
+{
+    return TSheetPalette::ColorNumberToIndex(press.value);
+}
+
+}  // namespace
 
 std::vector<Press> pressesOf(const Lesson& lesson)
 {
@@ -48,11 +58,10 @@
     if (const auto command = commandOf(press.button))
         return {TAction::KindOf(*command), press.value};
     switch (press.button) {
-    // The strips take colour numbers, as the child sees them; the program keeps colour indices.
     case Button::Color:
-        return {TActionKind::PenColor, TSheetPalette::ColorNumberToIndex(press.value)};
+        return {TActionKind::PenColor, colorIndexOf(press)};
     case Button::Background:
-        return {TActionKind::Background, TSheetPalette::ColorNumberToIndex(press.value)};
+        return {TActionKind::Background, colorIndexOf(press)};
     case Button::Width:
         return {TActionKind::PenWidth, press.value};
     case Button::PenUp:
@@ -68,28 +77,38 @@
     }
 }
 
+namespace {
+
+// The control's name in UTF-8, as the command table and the literals here hold it.
+const char* wordOf(Button button)
+{
+    if (const auto command = commandOf(button))
+        return CommandEntry(*command).Word;
+    switch (button) {
+    case Button::Color:
+        return "Kolor pisaka";
+    case Button::Background:
+        return "Kolor tła";
+    case Button::Width:
+        return "Grubość pisaka";
+    case Button::PenUp:
+        return "Podnieś pisak";
+    case Button::PenDown:
+        return "Opuść pisak";
+    case Button::Fill:
+        return "Wypełnij";
+    case Button::Clear:
+        return "Wyczyść";
+    default:  // the six commands, above
+        return "Wróć";
+    }
+}
+
+}  // namespace
+
 QString buttonName(Button button)
 {
-    if (const auto command = commandOf(button))
-        return QString::fromUtf8(CommandEntry(*command).Word);
-    switch (button) {
-    case Button::Color:
-        return QString::fromUtf8("Kolor pisaka");
-    case Button::Background:
-        return QString::fromUtf8("Kolor tła");
-    case Button::Width:
-        return QString::fromUtf8("Grubość pisaka");
-    case Button::PenUp:
-        return QString::fromUtf8("Podnieś pisak");
-    case Button::PenDown:
-        return QString::fromUtf8("Opuść pisak");
-    case Button::Fill:
-        return QString::fromUtf8("Wypełnij");
-    case Button::Clear:
-        return QString::fromUtf8("Wyczyść");
-    default:  // the six commands, above
-        return QString::fromUtf8("Wróć");
-    }
+    return QString::fromUtf8(wordOf(button));
 }
 
 QString pressWords(const Press& press)
@@ -102,8 +121,7 @@
     case Button::Background:
         // One arg call with both texts fills %1 and %2 in a single pass, so nothing inside the
         // name can be taken for a marker.
-        return QString("%1: %2").arg(
-            name, TProgramTexts::ColorName(TSheetPalette::ColorNumberToIndex(press.value)));
+        return QString("%1: %2").arg(name, TProgramTexts::ColorName(colorIndexOf(press)));
     case Button::Width:
         return QString("%1: %2").arg(name).arg(press.value);
     default:
